The GaussJordanSolve tests can shorten the pivot log but not the column flags, so nothing checks that a solver given too few flags refuses. Cover that case as well: status 0, with b, x, W and the determinant left untouched. A lost size check would otherwise go unnoticed.

GaussJordanWork has two views, log and used, and the solver's contract is to return 0 with none of the caller's blocks touched when the work holds less than GaussJordanWorkSize(n). The test helper Solve only reaches half of that promise. Its single option, shortLog, trims work.log, while work.used always goes to the solver at full length. A solver that checked the log and forgot the flags would therefore look correct through this helper.

I give Solve a second trailing count, shortUsed, with a default of 0, and trim work.used the same way as work.log. Existing calls keep their meaning, because an omitted count takes nothing off. I could build the buffers by hand inside a new test instead, but that would repeat the -7 prefill and the check that A is unchanged, both of which Solve already does. Keeping the two counts separate also matters: one count for both views would let the log check hide a missing flags check.

Take A = {0, 2, 3, 0} and b = {5, 7}, so n is 2. Today Solve(A, b, 1) passes one log entry and two flags, and no argument can produce the opposite. With the new parameter, Solve(A, b, 0, 1) passes two log entries and one flag. The contract then requires status 0, b still {5, 7}, and -7 in both entries of x, in all four entries of W and in the determinant. If the flags check were missing, the solver would probably run on and return 1 with b overwritten by the solution.

The trimming shortens only the view, so the vector behind it still has its second flag. An unchecked access past the view would probably go unseen by a sanitizer, which is why the test has to pin down the status and every output. Neither count may exceed n, since the subtraction would wrap around, so the comment in Solve has to state that limit for both counts.

@@ -28,9 +28,10 @@
     double det;
 };
 
-// Runs the solver on copies, checking that A is left as it was; short takes
-// that many entries off the pivot log.
-Solved Solve(const std::vector<double>& A, const std::vector<double>& b, std::size_t shortLog = 0) {
+// Runs the solver on copies, checking that A is left as it was; shortLog takes
+// that many entries off the pivot log, shortUsed off the column flags.
+Solved Solve(const std::vector<double>& A, const std::vector<double>& b, std::size_t shortLog = 0,
+             std::size_t shortUsed = 0) {
     // The order comes from b alone, so A must hold n * n values, row by row.
     const auto n = static_cast<std::int16_t>(b.size());
     std::vector<double> a = A;
@@ -39,9 +40,10 @@
     Solved s{0, b, std::vector<double>(b.size(), -7.0), std::vector<double>(A.size(), -7.0), -7.0};
     SolveBuffers buffers(n);
     GaussJordanWork work = buffers.work();
-    // Only the view shrinks; the vector behind it keeps its full length. shortLog must not exceed
-    // n.
+    // Only the views shrink; the vectors behind them keep their full length. Neither count may
+    // exceed n.
     work.log = work.log.first(work.log.size() - shortLog);
+    work.used = work.used.first(work.used.size() - shortUsed);
     s.status = GaussJordanSolve(a.data(), s.b.data(), n, s.x.data(), s.W.data(), &s.det, work);
     // Comparing bits lets an untouched NaN count as equal to itself, which a comparison of doubles
     // would not.
@@ -159,6 +161,16 @@
     EXPECT_EQ(s.det, -7.0);
 }
 
+TEST(GaussJordanSolve, ShortColumnFlagsReturnZeroAndTouchNothing) {
+    // The pivot log is whole here, so the refusal is owed to the one missing flag alone.
+    Solved s = Solve({0, 2, 3, 0}, {5, 7}, 0, 1);
+    EXPECT_EQ(s.status, 0);
+    ExpectBits(s.b, {5, 7}, "b", "short flags");
+    ExpectBits(s.x, {-7, -7}, "x", "short flags");
+    ExpectBits(s.W, {-7, -7, -7, -7}, "W", "short flags");
+    EXPECT_EQ(s.det, -7.0);
+}
+
 TEST(GaussJordanSolve, NeedsFourAndOneBytesARowAndAnOrderOfOneAtLeast) {
     EXPECT_EQ(GaussJordanWorkSize(3).log, 12u);
     EXPECT_EQ(GaussJordanWorkSize(3).used, 3u);
